The memory benchmark only builds deltas whose copies run front to back through the source, so it says nothing about peak memory when a rebuild jumps backwards. Let `make` take an optional trailing `reverse` that copies the blocks last to first. Existing invocations must behave as before.

The loop in `make` calls `writer.copy(block * kBlock, kBlock)` with `block` counting up, so every copy starts exactly where the previous one ended in the source. That is the easiest access pattern a decoder can get. The decoder promises that its memory stays the same whatever the file sizes, and the POSIX host reads through a file cache of its own, so the order of the reads probably matters for the peak. The benchmark should be able to measure the backward order too.

I add a `reverse` parameter to `make` and compute the source block from it: `megabytes - 1 - block` when it is set, `block` otherwise. Shuffling the blocks with the existing `std::mt19937` would also break the sequence, but `std::shuffle` may give different orders under different standard libraries, and a random order still contains forward steps. Last to first is reproducible, and every copy after the first has to go back. I keep the forward order as the default, because switching it would change what existing measurements compare.

With `make DIR 4`, the copies start at 0, 1048576, 2097152 and 3145728, both now and afterwards. Today `make DIR 4 reverse` has `argc` equal to 5, so it matches neither mode, prints the usage text and returns 2. With the option, its copies start at 3145728, 2097152, 1048576 and 0. The second copy therefore begins 2 MiB before the point where the first one ended. The source bytes are the same in both cases because the generator keeps its seed of 7, and the output has the same size because each block still gets one 16-byte insert.

At one megabyte both orders give the same delta, so the option only means something from two megabytes up. At zero the loop body does not run, so the subtraction cannot wrap. Any other fifth argument still ends at the usage text, which now mentions the option, as does the comment at the top. A check should build a reversed delta of several megabytes, run `apply` on it and expect `ok`, then compare the peak of a small and a large reversed file.

@@ -1,6 +1,8 @@
 // Peak memory of one rebuild step against the size of the file rebuilt.
 //
 //   ql_rebuild_memory make DIR MEGABYTES   writes a source file and a delta
+//   ql_rebuild_memory make DIR MEGABYTES reverse
+//                                          the same, blocks copied last to first
 //   ql_rebuild_memory apply DIR            rebuilds it, prints the peak RSS
 //
 // The two steps run as separate processes, so that the peak of `apply` is
@@ -29,8 +31,10 @@
 }
 
 // A new version that keeps every block of the old one and inserts a few
-// bytes behind each: copies and inserts all through the file.
-int make(const std::string& dir, uint32_t megabytes) {
+// bytes behind each: copies and inserts all through the file. With `reverse`
+// the blocks come last to first, so that every copy after the first goes
+// back in the source instead of reading on where the one before it ended.
+int make(const std::string& dir, uint32_t megabytes, bool reverse) {
   std::vector<uint8_t> source(static_cast<size_t>(megabytes) * kBlock);
   std::mt19937 random(7);
   for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
@@ -40,7 +44,8 @@
   ql::builder::DeltaStreamWriter writer(source, params);
   const std::vector<uint8_t> inserted(16, 0x5A);
   for (uint32_t block = 0; block < megabytes; ++block) {
-    writer.copy(block * kBlock, kBlock);
+    const uint32_t sourceBlock = reverse ? megabytes - 1 - block : block;
+    writer.copy(sourceBlock * kBlock, kBlock);
     writer.insert(inserted, ql::builder::InsertMode::Literal);
   }
   const ql::builder::EncodedDelta delta = writer.finish();
@@ -95,8 +100,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "make" && argc == 4) return make(argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
+  const bool reverse = argc == 5 && std::string(argv[4]) == "reverse";
+  if (mode == "make" && (argc == 4 || reverse)) {
+    return make(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), reverse);
+  }
   if (mode == "apply" && argc == 3) return apply(argv[2]);
-  std::fprintf(stderr, "usage: %s make DIR MEGABYTES | apply DIR\n", argv[0]);
+  std::fprintf(stderr, "usage: %s make DIR MEGABYTES [reverse] | apply DIR\n", argv[0]);
   return 2;
 }
